The string-table tests for FillTemplateId and LoadTemplate repeat the entry number 5 by hand in the installed table text, in two packed hexadecimal ids and in the comments that decode them. Give the entry number a single definition, and make it plain in each call which part of the id selects the text. Every check must keep testing the same ids and expecting the same results.

The fixture installs a small string table whose entry has the number 5 written inside the resource text. The tests then ask for that entry through 0x00030005 and 0x7FFF0005, so the same 5 is hidden in the low half of two hexadecimal literals. Nothing in the code ties these places together. A comment has to explain that 0x00030005 has the low word 5, and that id 6 has no entry. Anyone who renumbers the entry must find the table text, both literals and the comments, and a missed literal would look up an id that the table does not hold.

I want the fixture to own these numbers, because it is the fixture that decides what the table contains. GreetingId is the entry's number and MissingId is the number without an entry, both typed as Word because the low 16 bits are what selects a text. The table text takes its number from GreetingId through std::to_string. The temporary string lives until InstallStringTable returns, and that function parses its source during the call, so passing it as a string_view is safe. The string header already arrives through the platform's type header.

For the packed ids I add a small function, WithHighWord, that places one word above another. I could name the two full ids as constants instead, but that would keep the 5 repeated inside each literal, which is the duplication I want to remove. The function shifts in Cardinal and converts to Integer at the end, so no high word can overflow a signed shift. The call also states the intent of the check: the high word is present and has no influence on the lookup.

The values stay exactly as they are. WithHighWord(3, GreetingId) gives 0x00030005, and FillTemplateId with the pair {name} and Ola must still return "Witaj Ola!", a CR LF and "Koniec". WithHighWord(0x7FFF, GreetingId) gives 0x7FFF0005, and LoadTemplate must still return the text with {Name} untouched and the line broken. MissingId is 6, so that lookup still expects an empty text. The generated table source still has the entry line with four spaces, the number 5, a comma and the quoted text between BEGIN and END.

I leave the expected texts as full literals. Building them from the table text would save a few characters, but the tests would then repeat the replacement logic that they are meant to check. The two tests also stay separate, since one pins down key replacement and the other pins down that LoadTemplate leaves keys alone. No new case is needed: the three existing expectations already exercise both constants and both high words, and a mistake in the packing of the low word would make the lookups of the greeting fail.

@@ -46,13 +46,24 @@
 // A string table of the test's own; the program's table comes back afterwards.
 class StringTableTemplates : public ::testing::Test {
 protected:
+    // The table's only entry. Its text holds both a key and an ENTER, so both replacement and
+    // line breaking can be seen in one result.
+    static constexpr Word GreetingId = 5;
+    // An id the table has no entry for.
+    static constexpr Word MissingId = 6;
+
+    // The id with the word high above the word low; only low selects the text.
+    static constexpr Integer WithHighWord(Word high, Word low)
+    {
+        return static_cast<Integer>((static_cast<Cardinal>(high) << 16) | low);
+    }
+
     void SetUp() override
     {
-        // String 5 holds both a key and an ENTER, so both replacement and line breaking can be
-        // seen in one result.
         InstallStringTable("STRINGTABLE\nBEGIN\n"
-                           "    5, \"Witaj {Name}!{ENTER}Koniec\"\n"
-                           "END\n");
+                           "    " + std::to_string(GreetingId)
+                           + ", \"Witaj {Name}!{ENTER}Koniec\"\n"
+                             "END\n");
     }
     void TearDown() override { InstallStringTable(StringTableSource()); }
 };
@@ -61,14 +72,14 @@
 
 TEST_F(StringTableTemplates, FillTemplateIdLooksUpTheLowWordOfTheId)
 {
-    // 0x00030005 has the low word 5, so string 5 is used; id 6 has no entry and gives an empty
-    // text.
-    EXPECT_EQ(FillTemplateId(0x00030005, { u"{name}", u"Ola" }), u"Witaj Ola!\r\nKoniec");
-    EXPECT_EQ(FillTemplateId(6, { u"{Name}", u"Ola" }), u"");
+    // The high word makes no difference; an id without an entry gives an empty text.
+    EXPECT_EQ(FillTemplateId(WithHighWord(3, GreetingId), { u"{name}", u"Ola" }),
+              u"Witaj Ola!\r\nKoniec");
+    EXPECT_EQ(FillTemplateId(MissingId, { u"{Name}", u"Ola" }), u"");
 }
 
 TEST_F(StringTableTemplates, LoadTemplateBreaksLinesOnly)
 {
     // LoadTemplate turns ENTER into CR LF but leaves {Name} as it is.
-    EXPECT_EQ(LoadTemplate(0x7FFF0005), u"Witaj {Name}!\r\nKoniec");
+    EXPECT_EQ(LoadTemplate(WithHighWord(0x7FFF, GreetingId)), u"Witaj {Name}!\r\nKoniec");
 }
